Text ignores part of its font description. A font created with lfItalic, lfUnderline, lfStrikeOut or a non-zero lfWidth draws the same pixels as a plain one, although GetObjectW returns those fields as they were set. On Windows the same description changes the text on screen, so frames and snapshots painted here are wrong for such fonts. DrawTextW should slant italic text, draw the underline and the strike-out line, and give characters the requested average width. Alignment and the opaque background must fit the resulting text. Fonts that leave these fields at zero must look as they do today.

DrawTextW uses two things from the selected font description: the face that FaceFor returns and the em size that PixelSizeOf returns. It measures the line with those, aligns it, fills the background when the mode is opaque and calls face->Draw. Nothing on that path reads lfItalic, lfUnderline, lfStrikeOut or lfWidth, so a caller can set them and the text comes out plain.

The comment on FaceFor says that the face is DejaVu Sans, bold from weight 600. Weight therefore has an effect, and the other style fields have none. The window controls select the font that WM_GETFONT returns before they call DrawTextW, so a label with an underlined font loses its underline as well.

One way to get italics is to load an oblique font file in FaceFor. The documentation of the layer names fonts-dejavu-core as the source of the fonts, and I believe the oblique faces come in a separate package. Text would then depend on what is installed, and a missing file would make DrawTextW return 0. Slanting the upright face gives the same result on every machine and needs no new file, so FaceFor keeps its behaviour and only its comment grows.

FontFace offers Metrics, Measure and Draw, and none of them takes a transform. I can't extend that class from here, but I can render the line into a private Surface, white on opaque black, and read one colour channel back as coverage. That relies on Draw blending white over black in proportion to coverage, which is probably so for grey-scale anti-aliased text but is worth confirming. BlendCoverage then puts the transformed mask onto the real canvas in the text colour.

Stretching and slanting are both horizontal operations on a row, so one resampling pass does both. Each target pixel maps back to an interval of source pixels, and its value is the average coverage over that interval. When the stretch is 1 and the row moves by a fraction of a pixel, this is plain linear interpolation. When the text is narrowed, every source pixel still contributes, so thin stems don't vanish as they could with nearest-pixel sampling.

The pivot of the slant matters because DrawTextW clips to the rectangle. Pivoting on the baseline would push descenders to the left of the starting position, where left-aligned text would lose a sliver. I pivot on the bottom of the line instead, so rows inside the line only move right. The layout width grows by the slant times the line height, which keeps right-aligned text from losing the top of its last letter.

Take a line with ascent 11, descent 3 and an advance of 40 pixels, right-aligned in a rectangle whose right edge is 100. Today x is 60 whatever lfItalic says, and the letters stand upright. With a slant of 0.2 the extra width is 0.2 times 14, which is 2.8, so the width rounds up to 43 and x becomes 57. The top row of the line moves right by 2.7 pixels and the bottom row by 0.1.

For the same line at an em of 11 pixels, the underline and the strike-out line are each one pixel thick, because 11 times 0.045 rounds to 0 and the minimum is 1. The underline sits one pixel below the baseline, at y + 12, and the strike-out line sits three pixels above it, at y + 8. The current lines paint neither of them. At very small sizes the underline could fall below the line box, so its top is limited to the last position that still fits.

lfWidth is an average character width in pixels, so it needs a natural average to compare with. I measure the 52 letters of the alphabet in both cases at the current size. If they measure 338 pixels, the natural average is 6.5, and an lfWidth of 13 gives a stretch of 2. The 40-pixel line then becomes 80 pixels wide, where today it stays at 40. Zero keeps the natural width, and the sign is ignored, as I understand Windows to do.

An absurd lfWidth should not turn into an enormous mask or overflow the conversion to int, so the stretch is clamped between 0.1 and 10. An alphabet that measures zero leaves the stretch at 1, which avoids the division. A line with no advance gets no extra slant width, and in the styled case no mask is built for it. A canvas without a surface skips the mask too, since nothing would be drawn.

The upright picture needs a margin, because strokes can reach outside the advance width or above the ascent. I use half the line height plus one pixel on every side and let the existing clip rectangle cut off whatever doesn't belong. A styled line therefore costs a temporary picture and a mask for each call. That is acceptable for short interface labels, and plain text never takes this path.

Plain text has to stay identical to the pixel. When the stretch is exactly 1 and the slant is 0, the layout width is the measured advance, the height is still ascent plus descent, and face->Draw receives the same position, size and colour as now. Underline and strike-out alone also use that direct path and only add filled rectangles. The splash window builds its font from the description of the default GUI font and probably changes little beyond its size, so I expect its pixels to stay the same.

DrawTextW should stay readable, so measuring moves into a layout step and painting into a drawing step. Alignment and the opaque fill read the width and height from the layout, which means the background covers the slanted or stretched text. The return value is still the height of the line, since none of these styles changes it. The clip computation in the middle doesn't need to change.

A test should draw the same string with a plain font and with each style in turn. The plain image must match what is drawn today, and an underlined font must show a solid row in the text colour below the baseline. For italic text, the ink in the upper rows should move right relative to the lower rows. Doubling the natural average width should roughly double the horizontal extent of the ink, and an opaque background should cover that whole extent. A right-aligned italic line should keep its ink inside the rectangle, apart from strokes that the font itself draws beyond its advance.

@@ -1,15 +1,22 @@
 // GDI objects, device contexts and text. Objects and DCs are heap records
 // whose addresses are the handles; a registry per kind rejects handles that
 // were never made or are already freed instead of touching freed memory.
+//
+// A font face draws upright text at its own widths; the width, the slant and
+// the lines that a font description asks for are added here.
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/checked_mutex.h"
 #include "platform/machine.h"
@@ -40,6 +47,48 @@
 CheckedMutex g_mu{"GDI objects"};  // guards both registries
 std::set<HGDIOBJ> g_objects;
 std::set<HDC> g_dcs;
+
+// The slant of italic text, in pixels to the right per pixel of height (about
+// 11 degrees).
+constexpr float kItalicSlant = 0.2f;
+// The most that lfWidth widens text, and the inverse of the most it narrows it.
+constexpr float kMaxStretch = 10.0f;
+// The lines of underlined and struck-out text, in ems: their distance from the
+// baseline and their thickness.
+constexpr float kUnderlineDrop = 0.06f;
+constexpr float kStrikeOutRise = 0.28f;
+constexpr float kTextLineThickness = 0.045f;
+
+// What a font description asks for beyond its face and size.
+struct TextStyle {
+  float stretch = 1.0f;  // of the face's own widths
+  float slant = 0.0f;
+  bool underline = false;
+  bool strikeOut = false;
+
+  // Whether the face can draw the letters as they are.
+  bool Plain() const { return stretch == 1.0f && slant == 0.0f; }
+};
+
+// One measured line of text; `width` and `height` are its box in pixels.
+struct TextLayout {
+  float size = 0.0f;  // the em
+  TextStyle style;
+  int ascent = 0;
+  int advance = 0;  // the face's own width of the line, before the style
+  int width = 0;
+  int height = 0;
+};
+
+// The 8-bit coverage of a line; (left, top) is the place of its first pixel
+// relative to the top-left corner of the line's box.
+struct TextMask {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bits;
+};
 
 LOGFONTW GuiFontDescription() {
   LOGFONTW f;
@@ -84,7 +133,9 @@
 // REQUIRES: g_mu held.
 HDC__* FindDCLocked(HDC dc) { return dc && g_dcs.count(dc) ? dc : nullptr; }
 
-// The face for a font description: DejaVu Sans, bold from weight 600.
+// The face for a font description: DejaVu Sans, bold from weight 600. Italic
+// text has the same upright face and is slanted when drawn (StyledMask), so it
+// does not depend on which oblique fonts are installed.
 std::shared_ptr<paint_detail::FontFace> FaceFor(const LOGFONTW& font) {
   static CheckedMutex lock{"font faces"};
   static std::map<std::string, std::shared_ptr<paint_detail::FontFace>> faces;
@@ -104,6 +155,116 @@
   if (font.lfHeight < 0) return static_cast<float>(-font.lfHeight);
   if (font.lfHeight > 0) return static_cast<float>(font.lfHeight) / 1.164f;
   return 12.0f;
+}
+
+// The style of a description at `size` pixels per em. lfWidth is the average
+// character width in pixels, taken over the letters of the alphabet; its sign
+// does not matter and 0 keeps the face's own widths.
+TextStyle StyleOf(const LOGFONTW& font, paint_detail::FontFace& face, float size) {
+  TextStyle style;
+  if (font.lfWidth != 0) {
+    constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int natural = face.Measure(size, kLetters);
+    const float wanted = std::abs(static_cast<float>(font.lfWidth)) * static_cast<float>(kLetters.size());
+    if (natural > 0) style.stretch = std::clamp(wanted / static_cast<float>(natural), 1.0f / kMaxStretch, kMaxStretch);
+  }
+  if (font.lfItalic) style.slant = kItalicSlant;
+  style.underline = font.lfUnderline != 0;
+  style.strikeOut = font.lfStrikeOut != 0;
+  return style;
+}
+
+TextLayout LayOutLine(const LOGFONTW& font, paint_detail::FontFace& face, std::u16string_view line) {
+  TextLayout layout;
+  layout.size = PixelSizeOf(font);
+  layout.style = StyleOf(font, face, layout.size);
+  const auto metrics = face.Metrics(layout.size);
+  layout.ascent = metrics.ascent;
+  layout.height = metrics.ascent + metrics.descent;
+  layout.advance = face.Measure(layout.size, line);
+  layout.width = layout.advance;
+  if (layout.advance > 0 && !layout.style.Plain()) {
+    // The slant moves the top of the line to the right: the box has room for it.
+    layout.width = static_cast<int>(std::ceil(static_cast<float>(layout.advance) * layout.style.stretch +
+                                              static_cast<float>(layout.height) * layout.style.slant));
+  }
+  return layout;
+}
+
+// The line as the face draws it, with a margin on every side for strokes that
+// reach out of the line's box.
+TextMask UprightMask(paint_detail::FontFace& face, const TextLayout& layout, std::u16string_view line) {
+  const int margin = layout.height / 2 + 1;
+  TextMask mask;
+  mask.left = -margin;
+  mask.top = -margin;
+  mask.width = layout.advance + 2 * margin;
+  mask.height = layout.height + 2 * margin;
+  Surface picture(mask.width, mask.height);
+  const paint_detail::Canvas canvas{&picture, margin, margin, RECT{0, 0, mask.width, mask.height}};
+  face.Draw(canvas, 0, layout.ascent, layout.size, line, 0xFFFFFFFFu);
+  // White on black: each colour channel is the coverage.
+  mask.bits.reserve(picture.pixels.size());
+  for (const std::uint32_t pixel : picture.pixels) mask.bits.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+  return mask;
+}
+
+// `upright` stretched, and slanted about the bottom of the line's box, so that
+// no row of the box moves left. A pixel gets the average of the source pixels
+// that it covers.
+TextMask StyledMask(const TextMask& upright, const TextLayout& layout) {
+  const float stretch = layout.style.stretch;
+  const auto shiftOf = [&](int row) {
+    return layout.style.slant * (static_cast<float>(layout.height - upright.top - row) - 0.5f);
+  };
+  TextMask styled;
+  styled.top = upright.top;
+  styled.height = upright.height;
+  styled.left =
+      static_cast<int>(std::floor(static_cast<float>(upright.left) * stretch + shiftOf(upright.height - 1)));
+  const float right = static_cast<float>(upright.left + upright.width) * stretch + shiftOf(0);
+  styled.width = static_cast<int>(std::ceil(right)) - styled.left;
+  styled.bits.reserve(static_cast<std::size_t>(styled.width) * styled.height);
+  for (int row = 0; row < styled.height; ++row) {
+    const std::uint8_t* source = upright.bits.data() + static_cast<std::size_t>(row) * upright.width;
+    const float shift = shiftOf(row);
+    for (int column = 0; column < styled.width; ++column) {
+      const float begin =
+          (static_cast<float>(styled.left + column) - shift) / stretch - static_cast<float>(upright.left);
+      const float end = begin + 1.0f / stretch;
+      const int first = std::max(0, static_cast<int>(std::floor(begin)));
+      const int last = std::min(upright.width, static_cast<int>(std::ceil(end)));
+      float sum = 0.0f;
+      for (int i = first; i < last; ++i) {
+        sum += source[i] * (std::min(end, static_cast<float>(i + 1)) - std::max(begin, static_cast<float>(i)));
+      }
+      styled.bits.push_back(static_cast<std::uint8_t>(std::lround(std::min(sum * stretch, 255.0f))));
+    }
+  }
+  return styled;
+}
+
+// Draws the line with the top-left corner of its box at (x, y).
+void DrawLine(const paint_detail::Canvas& canvas, paint_detail::FontFace& face, const TextLayout& layout, int x, int y,
+              std::u16string_view line, std::uint32_t argb) {
+  const int baseline = y + layout.ascent;
+  if (layout.style.Plain()) {
+    face.Draw(canvas, x, baseline, layout.size, line, argb);
+  } else if (canvas.surface && layout.advance > 0) {
+    const TextMask mask = StyledMask(UprightMask(face, layout, line), layout);
+    paint_detail::BlendCoverage(canvas, x + mask.left, y + mask.top, mask.bits.data(), mask.width, mask.height,
+                                mask.width, argb);
+  }
+  const auto pixels = [&](float ems) { return std::max(1, static_cast<int>(std::lround(ems * layout.size))); };
+  const int thickness = pixels(kTextLineThickness);
+  if (layout.style.underline) {
+    const int top = std::min(baseline + pixels(kUnderlineDrop), y + layout.height - thickness);
+    paint_detail::FillRect(canvas, RECT{x, top, x + layout.width, top + thickness}, argb);
+  }
+  if (layout.style.strikeOut) {
+    const int top = baseline - pixels(kStrikeOutRise);
+    paint_detail::FillRect(canvas, RECT{x, top, x + layout.width, top + thickness}, argb);
+  }
 }
 
 int DpiFact(const char* axis) {
@@ -312,24 +473,26 @@
   const std::u16string_view line = count < 0 ? std::u16string_view(text) : std::u16string_view(text, count);
   auto face = FaceFor(font);
   if (!face) return 0;
-  const float size = PixelSizeOf(font);
-  const auto metrics = face->Metrics(size);
-  const int height = metrics.ascent + metrics.descent;
-  const int width = face->Measure(size, line);
+  const TextLayout layout = LayOutLine(font, *face, line);
   int x = rect->left;
-  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-  if (format & DT_RIGHT) x = rect->right - width;
+  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - layout.width) / 2;
+  if (format & DT_RIGHT) x = rect->right - layout.width;
   int y = rect->top;
-  if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) y = rect->top + (rect->bottom - rect->top - height) / 2;
+  if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) {
+    y = rect->top + (rect->bottom - rect->top - layout.height) / 2;
+  }
   // The text is clipped to its rectangle.
   paint_detail::Canvas clipped = canvas;
   clipped.clip = RECT{std::max(canvas.clip.left, rect->left + canvas.originX),
                       std::max(canvas.clip.top, rect->top + canvas.originY),
                       std::min(canvas.clip.right, rect->right + canvas.originX),
                       std::min(canvas.clip.bottom, rect->bottom + canvas.originY)};
-  if (opaque) paint_detail::FillRect(clipped, RECT{x, y, x + width, y + height}, paint_detail::ArgbOf(backColour));
-  face->Draw(clipped, x, y + metrics.ascent, size, line, paint_detail::ArgbOf(textColour));
-  return height;
+  if (opaque) {
+    const RECT box{x, y, x + layout.width, y + layout.height};
+    paint_detail::FillRect(clipped, box, paint_detail::ArgbOf(backColour));
+  }
+  DrawLine(clipped, *face, layout, x, y, line, paint_detail::ArgbOf(textColour));
+  return layout.height;
 }
 
 }  // namespace ravo::platform
